The preview's index page sets the page pictures in one wrapping row of figures and nothing else. On a medium with many translations, you have to scroll through large pictures to find one language. The page also doesn't say which of the product's languages have no picture at all. Put an overview above the pictures that links to each one, keeps languages the product doesn't know apart from its own, and names the product languages without a picture, with a count for each group. Mark the picture a link leads to. File names and captions stay as they are.

PreviewIndex writes a fixed head with a small style sheet, opens a single flex container with the class pages, and appends one figure per PreviewPicture. A figure holds the image and a caption made from the file name. The page has no heading, no list and no anchors, so the only way to a given language is to scroll until its caption appears.

That works for two or three translations. The figures are page-sized pictures in a wrapping container, though, so a dozen of them already fill several screens, and the order of the medium's translations need not be an order the reader expects. The captions sit under the images, which makes scanning slower still.

The second gap is absence. The page shows what exists, and a product language without a picture leaves no trace. Someone checking a medium has to know the contents of kProductLanguages by heart to notice the hole. The table is already available here, because PictureName searches it for tags, so the index can work out the answer itself.

I want the overview to fall into three groups. The first links the pictures whose language is in kProductLanguages. The second links the pictures of other languages, which today differ only in having a bare number as their name. The third lists the product languages for which the vector holds no picture. A group with no entries gets no line, so a complete medium doesn't show an empty list of gaps.

The wording of the third group matters. The opening comment says the current page language is added at the end when no translation names it, so a picture doesn't prove a translation. PreviewPicture carries the language, the file and is_default, and none of these records whether the medium translates to that language. I therefore label the group "No picture" and not "Not translated", because the first is exactly what PreviewIndex can know. Recording the difference would need another field in the struct, which is declared in a header, and this need doesn't justify that.

To name a language without a picture, I need the part of the name before the extension. PictureName currently builds the number, the tag and ".png" in one go. I split it: FindProductLanguage does the table lookup, LanguageName gives "0407-de" or the bare number, and PictureName adds ".png" to that. The file names come out the same, since the pieces are joined in the same order. The lookup is also what sorts a linked picture into the first or the second group, so the table search isn't written twice.

The caption is needed in two places now, in the figure and in the link. I move its construction into Caption, which still drops the last four characters of the file name and appends " (default)" for the default language. I could have built the link text from LanguageName instead, but then a picture with some other file name would have one name in the overview and another under the image. Taking both from the same function rules that out.

Anchors are different. For them I use LanguageName of the picture's language, both in the id and after the "#" in the href. The name consists of hexadecimal digits and, for a product language, a hyphen and a BCP 47 tag, so it needs neither HTML escaping nor percent encoding. An anchor taken from the file name would depend on whatever characters a caller put there. An id that begins with a digit is valid in HTML, and the style rule selects it through :target, so no CSS identifier has to be escaped.

I put the id on a div around the figure and not on the figure itself. The figure's own markup then stays character for character what it is now, which is kinder to anything that looks for that text in the page. The div becomes the flex item in place of the figure, and since the figure has no margin, the 16px gap between the pictures is unaffected. The mark for the chosen picture is an outline on its image. An outline takes no space, so following a link doesn't shift the layout.

Take a vector with two pictures: language 0x407 with the file "0407-de.png" as the default, and language 0x1234 with the file "1234.png", assuming that kProductLanguages has no 0x1234. Today the body goes straight to the pages container and the first figure, with the caption "0407-de (default)", followed by a second figure with the caption "1234". Nothing on the page says that the second language is unknown to the product.

With the overview, the same vector first yields a nav element. Its first line reads "Product languages (1):" followed by a link to "#0407-de" with the text "0407-de (default)". The second reads "Other languages (1):" with a link to "#1234". The third begins with "No picture" and names each remaining row of kProductLanguages, with the number of those rows in parentheses. The two figures follow with their markup unchanged, inside divs whose ids are "0407-de" and "1234".

The links keep the order of the pictures within their group, because the figures below are in that order and the two should read alike. The missing languages follow kProductLanguages, which its header describes as the order of preference, so the ones that matter most come first. An empty vector, which PreviewPictures shouldn't produce, gives just the third line with every product language in it, and that is still a true statement. Two pictures of one language would share an id, and both links would lead to the first; the declaration of PreviewPictures promises one picture per language, so I don't add a numbering scheme for it.

I considered a script that filters the pictures or shows one at a time. It would do more, but the index is a plain static file that opens straight from a folder, and links with a :target rule cover finding a picture without any state to maintain. Styling stays equally modest: inline blocks for the entries, so that a long group wraps between names and not inside them, and a dark red for the languages without a picture.

A test should pin down the grouping with a product language and an unknown one, and check that every href has a matching id. It should check that a product language in the vector is absent from the "No picture" line while another one is present, and that the line disappears when the vector covers the whole table. The caption for a default picture deserves a check in both the link and the figure. The opening comment and the remark above HtmlText also need new wording, since the escaped text is no longer written by PreviewIndex alone.

@@ -4,7 +4,8 @@
  * translation names it. PreviewPictures reads the data file with an XML reader made through the
  * object manager. TranslatedLanguages takes the language ids from the root's first section, and
  * PictureName builds the names. PreviewIndex turns the list into an HTML page whose captions come
- * from those names. CreateFolders makes a folder path one component at a time.
+ * from those names, under an overview that links to the pictures and names the product's languages
+ * without one. CreateFolders makes a folder path one component at a time.
  */
 #include "preview.h"
 
@@ -23,19 +24,29 @@
 
 namespace {
 
-// "0407-de.png" with the tag of the launcher's languages; any other language is
-// named by its number alone.
-std::string PictureName(uint32_t language) {
+// The row of the language in kProductLanguages, null when it has none.
+const ProductLanguage* FindProductLanguage(uint32_t language) {
+    for (const ProductLanguage& entry : kProductLanguages) {
+        if (entry.id == language) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "0407-de" with the tag of the launcher's languages; any other language is
+// named by its number alone. Digits, letters and hyphens: safe in HTML as it is.
+std::string LanguageName(uint32_t language) {
     char number[8];
     // "%04x" pads to four lowercase digits, so 0x407 becomes "0407".
     std::snprintf(number, sizeof number, "%04x", language);
-    for (const ProductLanguage& entry : kProductLanguages) {
-        if (entry.id == language) {
-            // A language in kProductLanguages gets its tag between the number and the extension.
-            return std::string(number) + "-" + entry.tag + ".png";
-        }
-    }
-    return std::string(number) + ".png";
+    const ProductLanguage* entry = FindProductLanguage(language);
+    return entry ? std::string(number) + "-" + entry->tag : std::string(number);
+}
+
+// The language's name with the extension, "0407-de.png".
+std::string PictureName(uint32_t language) {
+    return LanguageName(language) + ".png";
 }
 
 // The languages of the translations section, where the launcher looks for it:
@@ -70,8 +81,8 @@
     return languages;
 }
 
-// Escapes just what can end text content or a double-quoted attribute value, as PreviewIndex uses
-// them; '>' and single quotes pass unchanged.
+// Escapes just what can end text content or a double-quoted attribute value, as the index page
+// uses them; '>' and single quotes pass unchanged.
 std::string HtmlText(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -92,6 +103,55 @@
     return escaped;
 }
 
+// What the index page calls a picture, in its caption and in the link to it.
+std::string Caption(const PreviewPicture& picture) {
+    // Drops the last four characters, the ".png" that PictureName always appends:
+    // "0407-de.png" gives the caption "0407-de".
+    std::string caption = picture.file.substr(0, picture.file.size() - 4);
+    if (picture.is_default) {
+        caption += " (default)";
+    }
+    return caption;
+}
+
+// One group of the overview with its size; the entries are HTML already. A
+// group without entries gives no line.
+std::string OverviewLine(const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string line = "<p>" + label + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        line += " " + entry;
+    }
+    return line + "</p>\n";
+}
+
+// Links to the pictures in their order, the product's languages apart from any
+// others, then the product's languages that have no picture. The default
+// language has a picture even when the medium does not translate to it, so
+// the last group is not quite the list of missing translations.
+std::string Overview(const std::vector<PreviewPicture>& pictures) {
+    std::vector<std::string> product;
+    std::vector<std::string> others;
+    for (const PreviewPicture& picture : pictures) {
+        std::vector<std::string>& group = FindProductLanguage(picture.language) ? product : others;
+        group.push_back("<a href=\"#" + LanguageName(picture.language) + "\">" +
+                        HtmlText(Caption(picture)) + "</a>");
+    }
+    std::vector<std::string> missing;
+    for (const ProductLanguage& entry : kProductLanguages) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&entry](const PreviewPicture& picture) {
+                return picture.language == entry.id;
+            })) {
+            missing.push_back("<span>" + LanguageName(entry.id) + "</span>");
+        }
+    }
+    return "<nav>\n" + OverviewLine("Product languages", product) +
+           OverviewLine("Other languages", others) + OverviewLine("No picture", missing) +
+           "</nav>\n";
+}
+
 }  // namespace
 
 void CreateFolders(const std::filesystem::path& folder) {
@@ -135,16 +195,19 @@
         "figure { margin: 0; }\n"
         "img { display: block; border: 1px solid #888; }\n"
         "figcaption { margin-top: 4px; }\n"
-        "</style>\n</head>\n<body>\n<div class=\"pages\">\n";
+        "nav { margin-bottom: 16px; }\n"
+        "nav p { margin: 0 0 8px; }\n"
+        "nav a, nav span { display: inline-block; margin-left: 8px; }\n"
+        "nav span { color: #a00; }\n"
+        ".pages :target img { outline: 4px solid #06c; }\n"
+        "</style>\n</head>\n<body>\n" +
+        Overview(pictures) + "<div class=\"pages\">\n";
     for (const PreviewPicture& picture : pictures) {
-        // Drops the last four characters, the ".png" that PictureName always appends:
-        // "0407-de.png" gives the caption "0407-de".
-        std::string caption = picture.file.substr(0, picture.file.size() - 4);
-        if (picture.is_default) {
-            caption += " (default)";
-        }
-        page += "<figure><img src=\"" + HtmlText(picture.file) + "\" alt=\"" + HtmlText(caption) +
-                "\"><figcaption>" + HtmlText(caption) + "</figcaption></figure>\n";
+        std::string caption = HtmlText(Caption(picture));
+        // The div carries the anchor that the overview links to.
+        page += "<div id=\"" + LanguageName(picture.language) + "\"><figure><img src=\"" +
+                HtmlText(picture.file) + "\" alt=\"" + caption + "\"><figcaption>" + caption +
+                "</figcaption></figure></div>\n";
     }
     return page + "</div>\n</body>\n</html>\n";
 }
